The tile pass ignores two ways in which a tile can fail to reach the network. The network may reject the input handed to it, or the memory for the converted tile may not be available. In both cases the pass still asks for an output, so the outcome depends on what the library does with a network that was given nothing. Any debug line that follows can only speak about the output. Such a tile should make the pass fail before any output is requested, with a debug line that says the input was at fault and gives the code and the tile. Tiles that are taken normally must give the same picture as today.

For each tile, the loop converts tile_input to an ncnn::Mat with from_pixels, normalises it with kToUnit, creates an extractor, calls extractor.input("data", in) and then extractor.extract("output", out, 0). Only the result of extract is kept. The int that input returns is dropped, and nobody looks at whether from_pixels produced a Mat with any data.

Both omissions matter because they leave the extractor without an input while the loop carries on as if it had one. Extractor::input reports a nonzero value when the network has no blob of the given name, and from_pixels hands back a Mat with a null data pointer when its allocation fails. An empty Mat is worse in one respect: input can store it and still return 0, so checking the return value alone does not catch it. What extract then does is up to ncnn and the network, and I do not want the pass to rely on it.

Take a network whose input blob is called "in0" and a tile edge T of 256. Under the present lines, input returns -1, the value is lost, and extract runs with nothing fed. If it fails, the code that reaches output_accepted belongs to a later step, not to the cause. Under the new lines the -1 is kept, the debug output reads "[PMK-SR] NCNN input failed code=-1 edge=256 (Tile: 0x0)" for the first tile, run.failed becomes true and extract is not called. If instead the allocation for that tile fails, the same line appears with code=-100. For a tile that is taken normally the code is 0 and the loop goes on to extract as it does now.

I put conversion, normalisation and the input call into one helper, feed_tile, because they form one step with one outcome: either the extractor holds the tile or it does not. The helper returns an int in the same style as the ncnn calls around it, so the loop has a single value to test. For the allocation case I use -100, the value ncnn's own layers return when they run out of memory, and give it a named constant so that the number is explained where it is defined. The null test comes before substract_mean_normalize, so an empty Mat is never normalised.

An alternative is to fold the input result into the existing check on the output, for example by skipping extract and passing the input code to output_accepted. That would stop the tile too, but the report that follows is about an output and its dimensions, and here there is no output to describe. A separate report_unfed_tile keeps the two causes apart for whoever reads the debug output, and the existing message stays untouched for anyone who searches for it.

Moving the Mat into a helper changes its lifetime, so I checked that this is safe. The extractor stores its own reference-counted copy of the Mat handle, and from_pixels converts into memory the Mat owns, so nothing points at a dead local after feed_tile returns. The extractor now has to exist before the conversion, which only swaps the order of two independent steps. The pixel format, the kToUnit factors and the blob names stay as they are, so a tile that is taken produces the same input values.

The caller needs no new interface. run_tiles already returns a TileRun whose failed flag covers cancellation and refused outputs, and a tile that was not taken sets the same flag. upscale.cpp receives that record, so it probably turns this case into the same error for the host as the others. The comment on failed in the header mentions only those two causes and could be widened separately.

A test should pin down the rejected input: a small network whose input has a name other than "data" must give run.failed as true, with no progress callback for that tile. A second test should run an ordinary network and compare its output bytes with today's. The allocation failure is harder to provoke.

@@ -1,6 +1,7 @@
 // The tile pass: the network sees the source one square tile at a time, each
 // with up to 12 pixels of context around its own share, and only the shares
-// of its output are kept, so tile borders leave no seams.
+// of its output are kept, so tile borders leave no seams. A tile that cannot
+// be handed to the network, or whose output is refused, ends the pass.
 #include "tile_plan.h"
 #include "upscaler.h"
 
@@ -18,6 +19,22 @@
 const float kToUnit[3] = {1.0f / 255.0f, 1.0f / 255.0f, 1.0f / 255.0f};
 const float kToBytes[3] = {255.0f, 255.0f, 255.0f};
 
+// The code ncnn's own layers return when an allocation fails.
+const int kOutOfMemory = -100;
+
+// Converts a filled input tile and hands it to the extractor, which keeps its
+// own reference to the converted copy. Returns 0 once the network has its
+// input; otherwise a nonzero code, and nothing may be extracted.
+int feed_tile(ncnn::Extractor& extractor, const uint8_t* tile, uint32_t tile_edge)
+{
+    ncnn::Mat in = ncnn::Mat::from_pixels(tile, ncnn::Mat::PIXEL_BGRA2RGB, (int)tile_edge, (int)tile_edge);
+    // The extractor would take an empty Mat without complaint.
+    if (in.data == nullptr)
+        return kOutOfMemory;
+    in.substract_mean_normalize(nullptr, kToUnit);
+    return extractor.input("data", in);
+}
+
 bool output_accepted(int result, const ncnn::Mat& out, uint32_t expected_edge)
 {
     return result == 0 && out.data != nullptr && (size_t)out.c * out.cstep != 0 && (uint32_t)out.w == expected_edge &&
@@ -29,6 +46,14 @@
     char line[512];
     snprintf(line, sizeof(line), "[PMK-SR] NCNN extract failed code=%d dims=%dx%dx%d (exp %u, Tile: %ux%u)\n", result,
              out.w, out.h, out.c, expected_edge, tx, ty);
+    OutputDebugStringA(line);
+}
+
+void report_unfed_tile(int result, uint32_t tile_edge, uint32_t tx, uint32_t ty)
+{
+    char line[512];
+    snprintf(line, sizeof(line), "[PMK-SR] NCNN input failed code=%d edge=%u (Tile: %ux%u)\n", result, tile_edge, tx,
+             ty);
     OutputDebugStringA(line);
 }
 
@@ -62,12 +87,16 @@
             const TileWindow window = tile_window(plan, request.src_w, request.src_h, tx, ty);
             fill_input_tile(source_pixels.data(), request.src_w, window, T, tile_input.data());
 
-            ncnn::Mat in = ncnn::Mat::from_pixels(tile_input.data(), ncnn::Mat::PIXEL_BGRA2RGB, (int)T, (int)T);
-            in.substract_mean_normalize(nullptr, kToUnit);
+            ncnn::Extractor extractor = model.net.create_extractor();
+            const int fed = feed_tile(extractor, tile_input.data(), T);
+            if (fed != 0)
+            {
+                report_unfed_tile(fed, T, tx, ty);
+                run.failed = true;
+                break;
+            }
 
             ncnn::Mat out;
-            ncnn::Extractor extractor = model.net.create_extractor();
-            extractor.input("data", in);
             const int result = extractor.extract("output", out, 0);
             if (!output_accepted(result, out, Ts))
             {
